In the media overlay test, the code that puts a titled overlay over a fresh picture is written out twice, once for most tests and once for the grabs. Keep that setup in one place so the two cannot drift apart. Every test must check what it checks today.

Both make() and grabs() replace m_picture with a new picture, create an MMMaskLayer as its child, set the overlay's geometry to the picture's rect and set the IDS_VIDEO_END_TIP title. The four statements differ only in the picture's colour and in the loop argument, which is fixed to WithLoopButtons in grabs(). If the constructor or the title changes, both copies need the same correction, and a missed one would leave the grabs testing a differently prepared overlay. The rule that m_mask must be renewed together with m_picture is also explained twice.

The obvious alternative is to give make() a colour and call it from grabs(). That does not fit well, because make() also sets a duration of 120, while grabs() wants 20, and make() then probably shows the picture, whereas grabs() should set its state before the first show. I therefore move only the common statements into a private helper, layOverlay(), and let each caller continue with its own duration. The helper takes the finished picture as a std::unique_ptr instead of a size and a colour. That way the default colour stays with makePicture() and is not repeated in another signature.

Ownership needs some care. The argument is fully built before m_picture is assigned, so the former picture is still deleted, with its overlay, at the assignment, and m_mask is set again in the next statement. The helper is declared under the plain private section next to make(), not among the private slots, so Qt Test does not run it as a test. The comment in grabs() has to change too, since it describes an assignment that moves into the helper.

For size 1366x768, grabs() today makes a white picture, gives the overlay the rect 0, 0, 1366x768 and the title, and then sets the duration to 20. With the helper, the same calls happen in the same order with the same values. A call of make() with 960x540 likewise still gets the default colour, the caller's loop argument and a duration of 120. No new case is needed, because the existing tests already go through both paths.

@@ -80,6 +80,8 @@
     void grabs();
 
 private:
+    // Makes the picture the current one and lays a new titled overlay over it; shows nothing yet.
+    void layOverlay(std::unique_ptr<QWidget> picture, MMToolbarView::LoopButtons loop);
     void make(const QSize &size, MMToolbarView::LoopButtons loop = MMToolbarView::WithLoopButtons);
 
     std::unique_ptr<QWidget> m_picture;
@@ -106,14 +108,19 @@
     m_mask = nullptr;
 }
 
-void TestMMMaskLayer::make(const QSize &size, MMToolbarView::LoopButtons loop)
+void TestMMMaskLayer::layOverlay(std::unique_ptr<QWidget> picture, MMToolbarView::LoopButtons loop)
 {
     // Replacing the picture deletes the former one together with its overlay, so a test may call
     // make() again after init() to get another size or kind of bar.
-    m_picture = makePicture(size);
+    m_picture = std::move(picture);
     m_mask = new MMMaskLayer(loop, m_picture.get());
     m_mask->setGeometry(m_picture->rect());
     m_mask->setTitle(Locale::instance().GetStringFromID(QStringLiteral("IDS_VIDEO_END_TIP")));
+}
+
+void TestMMMaskLayer::make(const QSize &size, MMToolbarView::LoopButtons loop)
+{
+    layOverlay(makePicture(size), loop);
     // In seconds. Several tests count on these two minutes: the slider's middle is 60, three
     // quarters are 90, and the total reads "/00:02:00".
     m_mask->setDuration(120);
@@ -606,12 +613,9 @@
 {
     QFETCH(QSize, size);
     QFETCH(int, state);
-    // Built here and not through make(), for the white ground and the shorter clip. The assignment
-    // deletes the picture from init() along with its overlay, so m_mask is set again at once.
-    m_picture = makePicture(size, Qt::white);
-    m_mask = new MMMaskLayer(MMToolbarView::WithLoopButtons, m_picture.get());
-    m_mask->setGeometry(m_picture->rect());
-    m_mask->setTitle(Locale::instance().GetStringFromID(QStringLiteral("IDS_VIDEO_END_TIP")));
+    // Not through make(), for the white ground and the shorter clip, and to set the state before
+    // the picture is first shown.
+    layOverlay(makePicture(size, Qt::white), MMToolbarView::WithLoopButtons);
     m_mask->setDuration(20);
     // Seven of 20 s puts the handle about a third along; at the end it is back at the start.
     // Either way the right end of the track lies beyond the handle.
